The screenshot tool saves three pictures: the table as listed, the error box, and the table after computing. None of them is taken after a successful click on a column header, so the column sort has no picture even though a user meets it often.

Please let a run ask for this with a `--sorted` option, given anywhere among the three paths. The tool should then also save `by-size.png`, sorted by size before the computation, and `by-disc.png`, sorted by disc number after it. The usage line should mention the option, and runs without it should save the same three pictures as today.

The tool takes exactly three arguments and saves `listed.png`, `error.png` and `computed.png`. Its one header click happens before any computation, and the opening comment says that this click exists to raise the error box. The window's ordinary reaction to a header click, which is reordering the rows by the numbers in that column, therefore appears in no picture. `Button1` lists the folder and `Button2` computes, so each result has a picture, but the sort has only its failure.

Two columns hold numbers that are worth sorting by. Sizes are there as soon as the folder is listed, while disc numbers exist only after the computation. That gives each picture its natural moment: `by-size.png` just before the `Button2` click and `by-disc.png` just after `computed.png` is saved. A size sort after the computation would show little, because the assignment works on a table already sorted by size, so that picture would probably look like `computed.png`.

I prefer an option to saving five pictures on every run. A script that calls the tool today may expect exactly three files, and the extra clicks cost time that not every run needs. The size click also reorders the rows before the computation starts. Entries of equal size may then reach it in a different relative order, so `computed.png` and the saved script could differ slightly from those of a plain run. This is the normal effect of a user sorting first, but it should happen on request only, and the opening comment should say so.

The present check is `argc != 4`, so `--sorted /data plan.sh out` gives an `argc` of 5, and the tool prints its usage line and returns 2. In the new form the loop puts every argument other than `--sorted` into `paths`. The same command line then yields three paths and `sorted` set to true. `/data plan.sh out` also yields three paths, with `sorted` false, and behaves as before. `--sorted /data plan.sh` leaves two paths and still ends in the usage line and 2. Accepting the option in any position costs nothing extra with this loop.

I considered `QCommandLineParser`, but it hands its values back as `QString`. `folder` and `script` are `std::string` values built straight from `argv`, and the file layer treats names as the system's own bytes. A round trip through `QString` could damage a name that is not valid text. The plain loop keeps those bytes. Any other argument that starts with a dash is still taken as a path, as it is now. The one new restriction is that a path spelled exactly `--sorted` has to be written as `./--sorted`.

For the clicks I emit `sectionClicked` on `header`, which is probably how the error stage already makes its click, so the window's real handler does the sorting. The position of the first click matters. It comes after the error handler that prints the message and sets `failed`. If a sort went wrong, the run would report it and return 1 instead of stopping at a modal box that nobody closes. Both pictures need the same steps, namely click, settle, grab and save, so one small lambda takes the column and the file name.

Take entries of 3000000, 1000000 and 2000000 KB, listed in that order, with a disc capacity of 4589843 KB. `by-size.png` should show 1000000, 2000000, 3000000. The fill takes the largest entry that fits first, so 3000000 and 1000000 go on disc 1 and 2000000 goes on disc 2. In size order the disc column of `computed.png` then reads 1, 2, 1. The click on that column sorts ascending, so `by-disc.png` should read 1, 1, 2. Under the present lines no picture shows that last order.

A test should run the tool once without the option and check that neither of the two new files appears. A second run with `--sorted` should produce all five files and return 0, and it is worth repeating with the option after the paths. A run with the option and only two paths should return 2. An empty folder needs no special handling in the new lines, since sorting no rows changes nothing and the picture simply shows an empty table.

@@ -1,7 +1,10 @@
-// Usage: discsplit-screenshot FOLDER SCRIPT OUTDIR
+// Usage: discsplit-screenshot [--sorted] FOLDER SCRIPT OUTDIR
 // Opens the window, answers the folder chooser with FOLDER, clicks the disc column before any
 // computation (the error box), computes, answers the save dialog with SCRIPT, and saves
 // pictures of each stage to OUTDIR: listed.png, error.png, computed.png.
+// With --sorted it also clicks the size column before computing and the disc column after, and
+// saves by-size.png and by-disc.png. The computation then starts from the rows sorted by size,
+// so entries of equal size may come in another order than without the option.
 #include <QApplication>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -12,19 +15,31 @@
 #include <QTimer>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "discsplit/window/form1.h"
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("discsplit"));
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: discsplit-screenshot FOLDER SCRIPT OUTDIR\n");
+  // The option may stand anywhere among the three paths.
+  bool sorted = false;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--sorted") {
+      sorted = true;
+    } else {
+      paths.push_back(argument);
+    }
+  }
+  if (paths.size() != 3) {
+    std::fprintf(stderr, "usage: discsplit-screenshot [--sorted] FOLDER SCRIPT OUTDIR\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  const std::string script = argv[2];
-  const QString outDir = QString::fromLocal8Bit(argv[3]);
+  const std::string folder = paths[0];
+  const std::string script = paths[1];
+  const QString outDir = QString::fromLocal8Bit(paths[2].c_str());
 
   discsplit::ToolkitSeams& seams = discsplit::Seams();
   seams.selectDirectory = [&](const std::string&) { return std::optional<std::string>(folder); };
@@ -75,8 +90,18 @@
     std::fprintf(stderr, "error: %s\n", message.c_str());
     failed = true;
   };
+  // Clicks the header of `column`, which sorts the table by it, and pictures the window.
+  auto saveSorted = [&](int column, const char* name) {
+    emit header->sectionClicked(column);
+    settle();
+    saveShot(form.grab(), name);
+  };
+  if (sorted) saveSorted(discsplit::SizeColumn, "by-size.png");
+
   form.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
   settle();
   saveShot(form.grab(), "computed.png");
+  // Only now does the disc column hold numbers to sort by.
+  if (sorted) saveSorted(discsplit::DiscColumn, "by-disc.png");
   return failed ? 1 : 0;
 }
